The product importer tests cancel the import's status dialog, but they ignore what cancelling does. The warning test drops the answer of `LoadObjects`, so an importer that saved its rows despite the cancel would go unnoticed. Please cover that outcome: a cancelled import should answer false, and a file that would change one product and add another should leave the price list as it was. The test should also show that the dialog appeared with both rows accepted, so that it cannot pass by reading nothing. Users rely on Cancel as their last chance to keep their products.

`CancelStatus` waits until the front window is a `CStatusDir` and then posts an Escape key, and that is all it does. It keeps no record of having met the dialog. The loop in the warning test assigns it as an idle chore, calls `importer->LoadObjects()` as a bare statement, cancels the chore and looks at the alerts alone. The cancel is therefore a way past the dialog there, and its effect on the import is never examined.

The contract is clear enough to test. `CImport` declares `LoadObjects` as answering true when the user confirmed and the records were handed over, so a user who cancels must get false. Saving belongs to `PerformImport`, which `ShowStatus` runs only when the user chose to import. The products should therefore be untouched after Escape. I rely on those declarations here, not on any detail of how the dialog closes.

Two inputs show the gap. In the case "no price, a margin", `retailOn` and `marginOn` are false, `typeMargin` is 0.2 and no alert is expected. If `LoadObjects` wrongly answered true after Escape, the present loop would still pass, because it compares only `AlertsShown` with `warned`. With `EXPECT_FALSE` around the call, the same wrong answer fails under that case's trace name. The second input is a file whose first line is A1, "Apple, red", 99.00 and 15.00. After a cancel, the new test requires the name "Apple" and the foreign cost 10.0, so a stray merge that renamed the product or stored 99.00 is caught.

A test that something did not happen can easily pass for the wrong reason. If both rows were refused, or the dialog never opened, the list would also stay as it was. So `CancelStatus` now notes the text of `kAcceptedItem` before it posts Escape, and the new test expects "2". The string starts empty, which means that a missing dialog fails the same check. I prefer this to a plain boolean, because a boolean would show only that the dialog appeared and not that it had rows to save.

Adding a cancel mode to `ReadStatusAndImport` would be another way to do this. That class answers by clicking the Import button, while cancelling goes through the keyboard, so one class would carry two different answers and a switch between them. Keeping two small chores is easier to read. What they do share is the assign, load and cancel sequence around `LoadObjects`, and a third copy of it would be one too many. I put it in the fixture as `LoadObjectsWith`, which returns the importer's answer. The open-quote test uses it as well, and its checks on `user.answered` and `imported` stand unchanged.

The file for the new test needs some care. It has four columns, for code, name, cost and retail price, so I switch off the fields from `kProdPartMargin` onwards, as they have no column to read. Otherwise a row could probably be refused for an unreadable stock level. The retail price stays on, so the zero margin warning should not come into play. The test also keeps the delimiter guard with its `GTEST_SKIP`, since the mapping depends on the remembered sequence being loaded.

The second line names P2, a code that should be absent from the list beforehand, so finding it afterwards would mean that a product was added. I also compare the number of items in `GetProdList` before and after, which catches an addition under any code. I leave the retail price of `apple` out of the comparison, because its starting value is set up elsewhere and the name and cost already reveal a merge.

The new test needs no merge to happen, so it has no reason to skip when the price list merges no rows. In such a build its checks on the list are weaker, but the false answer and the accepted count still say something. The importer itself needs no change, because these checks follow from what it already promises. I have not run the tests, so the Escape path with accepted rows is the first thing to confirm.

@@ -36,9 +36,11 @@
     if (plat::PendingEventCount() > 0) return;
     CWindow* front = TheWindowLayer().TopWindow();
     if (!front || !dynamic_cast<CStatusDir*>(front->GetDirector())) return;
+    accepted = import_dialogs_driver::Shown(front, CStatusDir::kAcceptedItem);
     plat::PostEvent({.eventClass = plat::kEventClassKeyboard, .kind = plat::kEventRawKeyDown,
                      .character = 0x1B, .keyCode = plat::kEscapeKeyCode});
   }
+  std::string accepted;  // the accepted count shown; empty until the dialog appears
 };
 
 // The status dialog read as the user reads it, then answered with its
@@ -94,6 +96,14 @@
     }
     list->SetImportData(&seq);
   }
+  // Runs the import with `user` answering its status dialog; the
+  // importer's own answer.
+  bool LoadObjectsWith(CChore* user) {
+    gApplication->AssignIdleChore(user);
+    const bool imported = importer->LoadObjects();
+    gApplication->CancelIdleChore(user);
+    return imported;
+  }
 
   CScrollPane* scroll = nullptr;
   CImportPrice* importer = nullptr;  // owned by the window
@@ -164,9 +174,7 @@
     seq.fieldState[kProdPartMargin - 1] = c.marginOn ? 1 : 2;
     plat::ClearAlertsShown();
     CancelStatus user;
-    gApplication->AssignIdleChore(&user);
-    importer->LoadObjects();
-    gApplication->CancelIdleChore(&user);
+    EXPECT_FALSE(LoadObjectsWith(&user));
     EXPECT_EQ(!plat::AlertsShown().empty(), c.warned);
   }
 }
@@ -230,6 +238,24 @@
   EXPECT_DOUBLE_EQ(banana->GetRetail(kRetail), 4.0);
 }
 
+TEST_F(ImportPriceTest, CancellingTheStatusDialogLeavesTheListAsItWas) {
+  RememberAllFieldsOn();
+  MakeImporter();
+  if (importer->GetSequence().delimiter != 9) GTEST_SKIP() << "the import table does not load its sequence in this build";
+  // Code, name, cost and retail price: a change to Apple and a new product.
+  for (short f = kProdPartMargin - 1; f < kProdImportFieldCount; ++f) importer->SetFieldValid(f, 2);
+  importer->SetData("A1\tApple, red\t99.00\t15.00\r\nP2\tPear\t3.00\t4.00\r\n");
+  const long before = list->GetProdList()->GetNumItems();
+  CancelStatus user;
+  EXPECT_FALSE(LoadObjectsWith(&user));
+  // Both rows were ready to be saved when the user cancelled.
+  EXPECT_EQ(user.accepted, "2");
+  EXPECT_EQ(list->GetProdList()->GetNumItems(), before);
+  EXPECT_EQ(std::string(apple->GetName()), "Apple");
+  EXPECT_DOUBLE_EQ(apple->GetForeignCost(), 10.0);
+  EXPECT_EQ(list->FindByCode(CString("P2")), nullptr);
+}
+
 TEST_F(ImportPriceTest, AnOpenQuoteAndALongNameAreCountedAndTheRestOfTheFileIsImported) {
   RememberAllFieldsOn();
   MakeImporter();
@@ -247,9 +273,7 @@
                     "L4," + longName + ",4.00,5.00\r\n"
                     "Q5,\"Quoted, with \"\"marks\"\"\",5.00,6.00\r\n");
   ReadStatusAndImport user;
-  gApplication->AssignIdleChore(&user);
-  const bool imported = importer->LoadObjects();
-  gApplication->CancelIdleChore(&user);
+  const bool imported = LoadObjectsWith(&user);
   ASSERT_TRUE(user.answered);
   EXPECT_TRUE(imported);
   // Five lines: three accepted, the open quote refused, one blank.
